Lines logged before OpenFile succeeds go to stderr and to the listeners, but they never reach the log file. When somebody sends us that file, the start of the run is missing, including any error raised before the data directory was known. The file should begin with those earlier lines, in the order they were written and with their original times, followed by the later lines as today. A process that may never open a file must not pile up lines without limit, so keeping a bounded number of the most recent ones is enough.

The logger is built in the LogState constructor with two sinks, console and listeners. The file joins only later, when OpenFile creates a rotating_file_sink_mt and pushes it onto state.logger->sinks(). A sink receives only what is logged while it is in that vector, and nothing here remembers earlier messages. Whatever was written before OpenFile is therefore absent from the file, even though the console and the listeners had it.

Take Info("A"), then a successful OpenFile, then Info("B"). Under the present lines the file gains B alone. With the new lines it gains A and then B, and A carries the time at which it was logged, not the time at which the file was opened. That matters because the file pattern prints the date and milliseconds, and a replay stamped with the opening time would mislead anyone reading the start of a run.

I want a sink that is in the logger from the beginning and stands in for the file. Until a real file is attached, this FileSink stores each message. On Attach it writes the stored messages to the real sink, and from then on it passes every message straight through. spdlog already has details::log_msg_buffer, which copies a log_msg together with its text, level and time, so I can store messages before formatting and let the rotating sink apply its own pattern. Storing finished strings would mean formatting them here with a second copy of that pattern.

The smaller alternative is to keep the push_back and replay a separate buffer next to it. I prefer not to, because a line from another thread could then land between the two steps and end up duplicated, lost or out of order. The push_back also changes the logger's sink vector without any lock against threads that are logging at that moment. With FileSink the vector is fixed once the constructor has run, and Attach holds the same mutex_ that base_sink holds around sink_it_, so a concurrent line comes either before the replay or after it.

The store needs a bound, since the benchmarks and the fuzz support use Log and probably never open a file. I settle on 200 messages and drop the oldest when another arrives. With 201 lines logged before the file opens, the first is gone and the other 200 are written. Keeping the first 200 instead would leave a hole just before the opening, whereas keeping the newest makes the file continuous from its first replayed line onwards.

Failure needs some care. If the rotating sink cannot be constructed, Attach is never reached, so the stored messages stay for the next attempt. Any line that the catch block logs about the failure joins them, and it can do so safely because no sink mutex is held at that point. Inside Attach, I set _file and clear _pending only after the replay and the flush have succeeded. If a write throws a spdlog_ex, fileOpen stays false and the call can be repeated, at the price that lines already written may appear twice.

Flushing has to be forwarded as well. The logger flushes on an error, and a wrapper with an empty flush_ would leave that error in the rotating sink's buffer. So flush_ calls the real sink when there is one, and Attach flushes once after the replay, because an early error among the stored messages deserves the same treatment. The new sink goes last in the initialiser list, which is the position the file takes today, so the console and the listeners still get each line first.

A test should log a line, open the file in a temporary directory, log another line, and check that both are in the file in that order. A second should log more than 200 lines first and check that the oldest is missing and the newest present. Since the file opens once per process, each needs a process of its own. I should also check whether an existing test compares the whole file content, because earlier lines from the same process would now appear in it.

@@ -1,11 +1,13 @@
 // spdlog-backed implementation of Log.
 #include "platform/system/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,10 +50,47 @@
   int64_t _lastId = 0;
 };
 
+// Stands in for the log file until it is opened: keeps the latest messages, hands them to the file
+// when it arrives, and from then on passes everything through.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Messages keep the time at which they were logged. Holds the mutex throughout, so a line from
+  // another thread comes either before the replay or after it. If a write throws, nothing is
+  // attached and the messages stay for the next attempt.
+  void Attach(spdlog::sink_ptr file) {
+    std::lock_guard lock(mutex_);
+    for (const auto& msg : _pending) file->log(msg);
+    // There may be an error among them, and errors do not wait in a buffer.
+    file->flush();
+    _file = std::move(file);
+    _pending.clear();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (_file) {
+      _file->log(msg);
+      return;
+    }
+    // Many processes never open a file, so the oldest message makes room for the new one.
+    if (_pending.size() == kMaxPending) _pending.pop_front();
+    _pending.emplace_back(msg);
+  }
+  void flush_() override {
+    if (_file) _file->flush();
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 200;
+  std::deque<spdlog::details::log_msg_buffer> _pending;  // guarded by the sink's mutex_
+  spdlog::sink_ptr _file;                                // likewise; null until Attach
+};
+
 struct LogState {
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
+  std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
   std::shared_ptr<spdlog::logger> logger;
   std::mutex fileMutex;
   bool fileOpen = false;
@@ -59,7 +98,7 @@
   LogState() {
     console->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger = std::make_shared<spdlog::logger>("archer-keep",
-                                              spdlog::sinks_init_list{console, listeners});
+                                              spdlog::sinks_init_list{console, listeners, file});
     logger->set_level(spdlog::level::info);
     // Info lines may sit in a sink's buffer for a while; an error pushes them out together with
     // itself.
@@ -105,7 +144,8 @@
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (dir / "archer-keep.log").string(), 1024 * 1024, 3);
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    state.logger->sinks().push_back(file);
+    // Writes the lines logged before this call first.
+    state.file->Attach(file);
     // Set only after the sink is in place, so a call that failed can be repeated.
     state.fileOpen = true;
   } catch (const spdlog::spdlog_ex& e) {
